The listening flow scenarios set repeats and pause but never a playback speed, so each of them runs at the normal one. Let a scenario choose its speed, and cover the slowest and the fastest: following sentences, timed words, repeats, and resuming after a stop. The ranges and sentences must stay in source time whatever the speed, and existing scenarios should keep running at normal speed.

The test builds a default `ListeningRigOptions` and copies only `repeats` and `pause` from the case into it. `ListeningRigOptions` also has a `speed`, an index into the speed table whose default is 2, and nothing here sets it. In `kListeningSpeeds` index 2 is 0 percent, so a flow that confuses device time with source time gives the right answer in this suite, because the two times are the same at that speed.

I give `FlowCase` a last member, `speed`, with a default of 2, and pass it on beside `options.pause`. Because it comes last and has a default, a row that ends with its toolbar state stays valid and gets the same index as today. I could instead run the whole table at all five speeds, but that repeats scenarios about ticks and stale progress, which are probably unrelated to the output rate. It also makes a speed failure harder to spot than a case named for it. Two constants name the ends of the table, and the fastest is computed from the size of `kListeningSpeeds`, so the rows need no bare index.

The expected values follow from the player's contract: speed changes the output rate, while positions are always those of the source. The rig's source delivers blocks of 100 ms, so 23 buffers reach 2300 ms of the source, which lies in sentence 2. Under the present lines a scenario can only check this at 0 percent. With `kSlowest` it runs at -20 percent and must still end on sentence 2, whereas a position scaled down by 20 percent would be 1840 ms and end on sentence 1. I use 23 rather than 25 buffers here because 2500 ms scaled the same way is exactly 2000 ms, the start of sentence 2, and could hide the mistake. At the fastest speed 25 buffers are the better choice: 2500 ms raised by 20 percent is 3000 ms, which is the start of sentence 3.

The resume case is the most sensitive one. It starts at sentence 3, plays two buffers, stops and plays again, so the second range must start at 3200 ms. If the 200 ms already played were scaled by the speed, that start would move. The repeat case checks that the closed end of 1000 still stops the sentence: 25 buffers give two full plays and half of a third, hence three equal ranges. The timed-word case plays 11 buffers, enough to pass the end of the first sentence and trigger its one repeat.

These cases pin down ranges, sentence and toolbar, and they do not prove that the output rate itself changed. I leave that out, since a check of the rate belongs with the wave player's own tests, which probably cover `SpeedAdjustedRate`. I also keep pauses out of the new rows, because a pause is counted in timer ticks and plays no audio.

@@ -51,7 +51,14 @@
     std::vector<PlayedRange> played;
     std::uint32_t sentence;
     PlaybackState toolbar;
+    // Index into kListeningSpeeds, given to the rig options; 2 is the normal speed. The expected
+    // ranges are in source time, so they do not change with it.
+    std::uint8_t speed = 2;
 };
+
+// The two ends of the speed table.
+constexpr std::uint8_t kSlowest = 0;
+constexpr std::uint8_t kFastest = static_cast<std::uint8_t>(kListeningSpeeds.size() - 1);
 
 // SecondSentences gives sentence i a start at i seconds. With timed words each sentence also gets
 // two words whose last field is i*1000 and i*1000+500, so sentence 2 gets 2000 and 2500.
@@ -75,6 +82,7 @@
     ListeningRigOptions options;
     options.repeats = c.repeats;
     options.pause = c.pause;
+    options.speed = c.speed;
     ListeningRig rig(CourseOf(c), options);
     // The rig returns early from its constructor when setup, opening or audio fails, and leaves
     // source null. Without it no step could play.
@@ -143,6 +151,21 @@
      {{Op::Command, kAB}, {Op::Command, kNext}, {Op::Command, kAB}, {Op::Command, kPrevious},
       {Op::Command, kPlayStop}, {Op::Buffers, 20}},
      {{0, 1000}, {1000, 2000}, {0, 2000}, {0, 2000}}, 0, PlaybackState::Playing},
+    // 23 buffers end at 2300 ms of the source. Scaled by the slowest speed that would be 1840 ms,
+    // still in sentence 1.
+    {"AtTheSlowestSpeedTheSentenceFollowsTheSourceTime", 4, 0, 0, false, 0, {{Op::Buffers, 23}},
+     {{0, kEnd}}, 2, PlaybackState::Playing, kSlowest},
+    // 2500 ms scaled by the fastest speed would be 3000 ms, the start of sentence 3.
+    {"AtTheFastestSpeedTheSentenceFollowsTheSourceTime", 4, 0, 0, false, 0, {{Op::Buffers, 25}},
+     {{0, kEnd}}, 2, PlaybackState::Playing, kFastest},
+    {"AtTheSlowestSpeedTimedWordsRepeatPastTheSameEnd", 4, 1, 0, true, 0, {{Op::Buffers, 11}},
+     {{0, kEnd}, {0, kEnd}}, 0, PlaybackState::Playing, kSlowest},
+    {"AtTheFastestSpeedRepeatsStopAtTheSentencesOwnEnd", 4, 2, 0, false, 0, {{Op::Buffers, 25}},
+     {{0, 1000}, {0, 1000}, {0, 1000}}, 0, PlaybackState::Playing, kFastest},
+    // Two buffers are 200 ms of the source, whatever time they took on the device.
+    {"AtTheFastestSpeedPlayResumesAtTheSourcePosition", 4, 0, 0, false, 3,
+     {{Op::Buffers, 2}, {Op::Command, kPlayStop}, {Op::Command, kPlayStop}},
+     {{3000, kEnd}, {3200, kEnd}}, 3, PlaybackState::Playing, kFastest},
 };
 
 // Names each instance by its case name, so a failure shows the scenario.
